The bash completion tests accept a completion that ends the shell. If the completion function calls exit, or the shell is killed at its deadline with nothing printed, the result reads as "nothing offered", and cases that expect no offer pass. Such an early end should fail the test.

The tests also cannot express a typed word that contains an apostrophe, although directory names often have one. Such a word breaks the test's own shell code, or is silently merged with its neighbour. Words should reach the completion exactly as the case states them, with cases for names like "it's".

The helper `offered` builds a shell program as text, runs it in bash and returns standard output minus its last character. It checks only that standard error is empty. An empty return value means that the completion leaves the word to file-name completion, and several cases expect exactly that, for example `droptune DO` and `droptune-door --log --`.

The trouble is that the empty string also stands for a shell that never reached its final `echo`. Suppose the completion function runs `exit 0` for `droptune DO`. Then `result.out` and `result.err` are both empty, `result.out.size() - 1` wraps around to the largest value, and `substr` returns "". The case expects "", so it passes, although the same completion would close the user's interactive shell. A shell that hangs silently and is killed at the deadline looks the same, because `result.finished` is never read.

The second weakness is in how the words get into the program. Each one is pasted between single quotes, so an apostrophe inside a word closes the quote early. For `droptune it's` the text becomes `COMP_WORDS=('droptune' 'it's' )`. The last quote opens a string that is never closed, and bash reports a syntax error. The test then fails for a reason that has nothing to do with the completion.

Two such words are worse, because the quotes balance again. With `droptune-door node1 -- it's that's --k`, bash reads `'it's' 'that's'` as the single word `its thats`. `COMP_WORDS` then holds five entries while `COMP_CWORD` is 5, so the word under completion is empty instead of `--k`. Nothing appears on standard error, and the case would be testing a different command line from the one it states.

I could escape each apostrophe as `'\''` while building the text, but that keeps shell quoting in C++ where it is easy to get wrong again. Bash already takes positional parameters after `-c`, so I pass the words as real arguments, with `bash` as `$0`, and let the script say `COMP_WORDS=("$@")` and `COMP_CWORD=$(($# - 1))`. The script then becomes a constant, `kOfferScript`, and the command name is simply `$1`. Empty words, as in the `--line-ends` case, should travel as empty arguments. `ChildOptions::arguments` is documented as what follows the program name, so `runProgram` probably hands them over unchanged.

For the early end, checking the exit status would not be enough, since `exit 0` looks like success. Requiring some output would catch it, but a positive sign that the last command ran is clearer. The script therefore prints the offers on one line and then the line `end of offers`. `offered` requires the output to end with that marker and strips it. For `droptune DO` with a sound completion the output is an empty line followed by the marker, which yields "" as before. With the `exit 0` completion the output is empty, the marker is missing, and `ADD_FAILURE` reports the exit status. I also check `result.finished`, so that a killed shell is named as such.

The helper returns a string, so `ASSERT_` macros cannot be used in it. On a missing marker it records the failure and returns the raw output, which also avoids subtracting the marker's length from a shorter string. The offers are still joined by `"${COMPREPLY[*]}"`, so the expected strings of the existing cases keep their form. I use `printf '%s\n'` instead of `echo` because it prints its arguments literally whatever they look like.

The new cases should follow from behaviour that the table already pins down. A bare word after `droptune` gets no offers, and neither does an option-like word after the start of a path, so `it's` and `it's a dir` followed by `--h` expect "". The value of `--log` is a file name, so `it's` there expects "" too. After `--`, `droptune-door` offers nothing for `--k`, and the two-apostrophe command line belongs there because it is the one that the old quoting merges silently. Every case, old or new, also demands that the shell survives the completion.

@@ -14,6 +14,19 @@
 
 using namespace droptune::testing;
 
+// Calls the completion registered for the command $1 as bash does when the
+// words "$@" are typed. Prints its offers on one line and then a last line
+// that a completion which ends the shell never gets to.
+constexpr char kOfferScript[] =
+    "source \"" DROPTUNE_SOURCE_DIR "/packaging/bash-completion/droptune\"\n"
+    R"sh(COMP_WORDS=("$@")
+COMP_CWORD=$(($# - 1))
+registered=$(complete -p "$1")
+function=${registered#*-F }
+"${function%% *}" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
+printf '%s\n' "${COMPREPLY[*]}" "end of offers"
+)sh";
+
 class CompletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,21 +37,22 @@
 
   // The words bash offers for the command line `words`, the last being the
   // one typed so far; "" when it leaves them to its file-name completion.
+  // A shell that ends before it has printed them fails the test.
   std::string offered(const std::vector<std::string>& words) const {
-    std::string script = "source \"" DROPTUNE_SOURCE_DIR
-                         "/packaging/bash-completion/droptune\"\n"
-                         "COMP_WORDS=(";
-    for (const std::string& word : words) script += "'" + word + "' ";
-    script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n";
-    script += "registered=$(complete -p " + words[0] + ")\nfunction=${registered#*-F }\n";
-    script += "\"${function%% *}\" " + words[0] + " \"${COMP_WORDS[COMP_CWORD]}\" " +
-              "\"${COMP_WORDS[COMP_CWORD-1]}\"\necho \"${COMPREPLY[*]}\"\n";
     ChildOptions options;
-    options.arguments = {"-c", script};
+    options.arguments = {"-c", kOfferScript, "bash"};
+    options.arguments.insert(options.arguments.end(), words.begin(), words.end());
     options.environment = {"PATH=" + bin_.path() + ":/usr/bin:/bin"};
     const ChildResult result = runProgram("/bin/bash", options);
+    EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.err, "");
-    return result.out.substr(0, result.out.size() - 1);
+    const std::string end = "\nend of offers\n";
+    if (result.out.size() < end.size() ||
+        result.out.substr(result.out.size() - end.size()) != end) {
+      ADD_FAILURE() << "bash ended before its offers, exit status " << result.exitStatus;
+      return result.out;
+    }
+    return result.out.substr(0, result.out.size() - end.size());
   }
 
   TempDirectory bin_;
@@ -53,10 +67,14 @@
       {{"droptune", "--v"}, "--version"},
       {{"droptune", "node1", "--h"}, ""},  // the tail is one path
       {{"droptune", "DO"}, ""},
+      {{"droptune", "it's"}, ""},
+      {{"droptune", "it's a dir", "--h"}, ""},
       {{"droptune-check", "--r"}, "--rules"},
       {{"droptune-check", "--rules", ""}, ""},
       {{"droptune-door", "--k"}, "--keep-going --keep"},
       {{"droptune-door", "--log", "--"}, ""},  // a file named "--..."
+      {{"droptune-door", "--log", "it's"}, ""},
+      {{"droptune-door", "node1", "--", "it's", "that's", "--k"}, ""},
       {{"droptune-door", "--line-ends", ""}, "dos unix keep"},
       {{"droptune-check", "--line-ends", "u"}, "unix"},
       {{"droptune-door", "node1", "--", "door", "--k"}, ""},
